The tests for large answers that travel as a Reticulum resource only fetch them one after another. The client is meant to serve several threads at once, each request on its own link, yet no test here has two such transfers under way together. A body delivered to the wrong request would go unnoticed.

Please cover several large answers served at the same moment through one client. Each must arrive whole, as a resource and with its own content, and a second round must reuse the same links. A failure must not hang the run. Every large answer fetched should also have its status checked.

The present tests fetch large answers strictly in sequence. In the first test, one thread requests "/large", reads it to the end, then requests "/file" and reads that, and the loop repeats this for two rounds. The closing check, `links_connected()` equal to `1u`, confirms that everything ran over a single link. The other large fetch uses its own client and makes one request. At no point are two resource transfers in progress together.

That leaves out a promise `HttpClient` makes: several threads may send requests at once, each on a link of its own. A resource body arrives apart from the stream that carries the head, so the receiving side probably has to match a finished transfer to the response waiting for it. Matching is trivial with one transfer and can go wrong with three. Because "/large" and "/file" are both compared with the same `large` bytes, swapping their bodies would not even change the result of the existing comparisons.

The new scenario therefore needs distinct bodies. I use three, of 40000, 41000 and 42000 random bytes, under "/gathered/0", "/gathered/1" and "/gathered/2". The smallest has the size that the first test already expects to come as a resource, so I do not have to guess where the server draws the line between a resource and the stream. Different lengths also make a mix-up obvious: if request 1 got the body of request 0, the comparison would find 40000 bytes where 41000 are expected.

Starting three threads does not by itself guarantee overlap. On a loaded machine the first exchange could finish before the third thread sends anything; its link would go back to the idle pool and be picked up again. The test would then pass without exercising concurrency, and an exact link count would be unreliable. I want the overlap enforced rather than left to the scheduler.

The reliable place to enforce it is the handler. The server reads requests on one link one at a time, so three handlers that are inside the server together must belong to three links. I add a small class, `Gathering`, whose `arrive_and_wait` holds each handler until all three have come. From that point `links_connected()` can be compared with exactly 3, and the answers all start from the same moment.

The standard `std::latch` looks like a natural fit, but its wait has no limit. If one request failed to connect, the other handlers would block for good, and destroying the server waits for its handlers, so the whole run would hang. `Gathering` uses a condition variable with a 20-second limit and returns whether everybody came. On false the handler sets the status to 503, so a missing partner shows up as a failed status check instead of a stuck process.

Lifetime matters here as well. The server belongs to the fixture and outlives the local variables of the test body, so a handler still waiting after an early exit must not refer to a local object. Each handler holds the `Gathering` through a `std::shared_ptr` and has its own copy of its body. The client tasks, by contrast, may take `client` and `bodies` by reference, because both are declared before the futures and so are destroyed after them.

For the client side I choose `std::async` with `std::launch::async` over bare `std::thread`. A request can throw, for example a connection time-out, and an exception leaving a plain thread function would terminate the process and take the remaining tests with it. With futures, `get()` rethrows the exception in the test's own thread, where the framework reports it. If one `get()` throws, the destructors of the other futures still wait for their tasks, so no task outlives the client. This needs the `<future>` header.

The scenario runs two rounds on the same client. In the first, three links are opened, since no handler proceeds until all three requests are present. In the second, the count in `Gathering` has already reached zero, so handlers pass straight through, and each request should find one of the three idle links: the default pool keeps up to four. The link is given back before a reader sees the end of a body, so the final count must still be 3. A count of 6 would mean the links were not reused after simultaneous transfers.

Every concurrent task needs the same checks as the sequential fetches: status, the header that marks a resource, and the content. Repeating that group again would be clumsy, and the existing copies already differ. The "/large" fetch in the first test checks the status, while the "/file" fetch and the one with the one-second `read_timeout` do not. I put the group into a static fixture function, `expect_by_resource`, and use it for all of these fetches.

This makes the older checks stricter, not looser. Suppose "/file" answered 500 but still carried the resource header and the right 40000 bytes: the present lines accept that, since they look only at the header and the body, whereas the shared function fails on the status. For a correct answer of 200 both give the same outcome. The function also records the path with `SCOPED_TRACE`, because with several requests running at once a failure that does not name its path would be hard to place.

The small and HEAD fetches stay as they are, since they expect the opposite result from `by_resource`. I deliberately leave out any check on how long the simultaneous transfers take or in which order they finish: both depend on the machine, and neither is promised. What the new test pins down is that each request gets its own body as a resource, that three simultaneous answers use three links, and that those links carry the next round too. The comment at the top should mention both ways of fetching.

@@ -1,5 +1,8 @@
 // Answers whose body travels as one Reticulum resource between meshlark peers on a slow link,
-// between two stacks in one process over an in-memory link with a long round trip.
+// one after another and several at once, between two stacks in one process over an in-memory
+// link with a long round trip.
+#include <future>
+
 #include <gtest/gtest.h>
 
 #include "meshlark/reticulum/reticulum.h"
@@ -38,6 +41,23 @@
   std::size_t _offset = 0;
 };
 
+// Holds its callers until `count` of them have come, so their requests are served together.
+class Gathering {
+ public:
+  explicit Gathering(std::size_t count) : _missing(count) {}
+  // False when the others did not come in time: a test that fails must not hang.
+  bool arrive_and_wait() {
+    std::unique_lock lock(_mutex);
+    if (_missing > 0 && --_missing == 0) _complete.notify_all();
+    return _complete.wait_for(lock, 20s, [this] { return _missing == 0; });
+  }
+
+ private:
+  std::mutex _mutex;
+  std::condition_variable _complete;
+  std::size_t _missing;
+};
+
 class ResourceBodies : public HttpOverMemory {
  protected:
   ResourceBodies() : HttpOverMemory(slow_link()) {}
@@ -56,6 +76,15 @@
     start_server();
   }
 
+  // Fetches `path`: a 200 whose body comes as a resource and is `expected`.
+  static void expect_by_resource(HttpClient& client, const std::string& path, const RNS::Bytes& expected) {
+    SCOPED_TRACE(path);
+    auto response = client.request(path);
+    EXPECT_EQ(response->status(), 200);
+    EXPECT_TRUE(by_resource(response->headers()));
+    EXPECT_EQ(read_body(*response), std::string(expected.begin(), expected.end()));
+  }
+
   static bool by_resource(const meshlark::HeaderMap& headers) {
     const auto* values = headers.find("rns-resource");
     return values != nullptr && values->size() == 1 && values->front() == "body";
@@ -71,14 +100,8 @@
   serve(large);
   auto client = make_client();
   for (int round = 0; round < 2; ++round) {
-    auto response = client->request("/large");
-    EXPECT_EQ(response->status(), 200);
-    EXPECT_TRUE(by_resource(response->headers()));
-    EXPECT_EQ(read_body(*response), std::string(large.begin(), large.end()));
-
-    auto file = client->request("/file");
-    EXPECT_TRUE(by_resource(file->headers()));
-    EXPECT_EQ(read_body(*file), std::string(large.begin(), large.end()));
+    expect_by_resource(*client, "/large", large);
+    expect_by_resource(*client, "/file", large);
 
     auto small = client->request("/small");
     EXPECT_FALSE(by_resource(small->headers()));
@@ -92,6 +115,35 @@
   EXPECT_EQ(links_connected(), 1u);
 }
 
+// Large bodies served at the same moment come each on a link of its own, none in another's
+// place, and the links carry the next round too.
+TEST_F(ResourceBodies, SimultaneousLargeBodiesComeEachOnItsOwnLink) {
+  constexpr std::size_t count = 3;
+  const auto gathering = std::make_shared<Gathering>(count);
+  std::vector<RNS::Bytes> bodies;
+  make_server();
+  for (std::size_t i = 0; i < count; ++i) {
+    bodies.push_back(RNS::Cryptography::random_bytes(40000 + 1000 * i));
+    server->add_handler("/gathered/" + std::to_string(i),
+                        [gathering, body = bodies.back()](RequestIO&, Response& response, const PathParams&) {
+                          if (!gathering->arrive_and_wait()) response.status = 503;
+                          response.body(body);
+                        });
+  }
+  start_server();
+  auto client = make_client();
+  for (int round = 0; round < 2; ++round) {
+    std::vector<std::future<void>> fetches;
+    for (std::size_t i = 0; i < count; ++i) {
+      fetches.push_back(std::async(std::launch::async, [&client, &bodies, i] {
+        expect_by_resource(*client, "/gathered/" + std::to_string(i), bodies[i]);
+      }));
+    }
+    for (auto& fetched : fetches) fetched.get();
+  }
+  EXPECT_EQ(links_connected(), count);
+}
+
 // A body that takes longer to arrive than one read may wait is not cut: its parts arriving
 // count as data on its way.
 TEST_F(ResourceBodies, ArrivingPartsKeepABodyReadWaiting) {
@@ -100,7 +152,5 @@
   HttpClient::Options options;
   options.read_timeout = std::chrono::duration<double>(1.0);
   auto client = make_client(options);
-  auto response = client->request("/large");
-  EXPECT_TRUE(by_resource(response->headers()));
-  EXPECT_EQ(read_body(*response), std::string(large.begin(), large.end()));
+  expect_by_resource(*client, "/large", large);
 }
